The save check in ListConnectFuzz compares only part of the tree. Devices count by number alone, and the links a slot declares do not enter at all. A save that changes a device's address, or loses a link's port or IP address, therefore passes as a clean round trip.

Make the comparison cover the address and option bit of devices, the program of slots, and the external and internal links with their volumes, IP settings and notes. This should hold for the plain document and the connection list. What is compared today must stay compared.

The target loads a document, saves it, loads the save and requires both trees to be equal. Equality is decided on a text, so the check is only as strong as what Dump prints. For a slot, Dump prints Number, TypSlot, LinkUM, LinkSlot and the size of s->Devs.Devs. The comment above Dump admits the consequence: a field that is not printed goes unnoticed, and devices enter by count only.

This leaves out most of what hangs on a slot. Slot.h gives a CSlot a Program byte, a table of external links in NetLinks and a table of internal links in CLLLinks, and none of the three is in the text. The internal links matter most, because they hold five addresses, two ports and a note, and a fault in writing or reading any of them is exactly what a round-trip target exists to find.

Take a slot with Number 1, TypSlot 0, no link of its own and one device at address 5. The present line is "Slot 1 0 -1 -1 1". If the save turned the 5 into a 6, the second load would give the same line, and the run would pass. With the device printed as well, the first text holds "Dev 5 0" and the second "Dev 6 0", so the texts differ and Require aborts.

The same goes for an internal link whose DataPort is 5000 in the input and comes back as 0. Today neither value reaches the text, and not even the number of links does. In the new text the link has a line with Number, UM, Slot, both ports and the Note, and a second line with its addresses, so 5000 against 0 is a difference.

I could compare the XML of the two documents instead, since CDisp offers GetXML. That would test something else: it compares the markup, not what the loader made of it, and a field read wrongly on the second load would go unseen while the markup agreed. It could also trip over white space, because the save puts line breaks between elements. Extending the text keeps the check on the loaded tree, where it already is.

Not every member of a device belongs in the text. Dev.h describes Addr and OptionBit as what Reset keeps, while type, model, version and the state bits come from the unit's reply. No unit answers in this target, so those members would probably print as defaults on both sides. I print the two that a document can carry and state the reason in a comment.

The addresses are of type IPv4Bytes, which is four bytes. For a comparison they need no dotted form, so I turn each one into a 32-bit number with std::bit_cast and print it with %08x. On a little-endian machine the bytes 1, 2, 3, 4 appear as 04030201. The order depends on the machine, but both texts are made in one process, so it cannot cause a false difference. The cast also refuses to compile if the type ever stops being four bytes long.

The existing device count stays in the slot line, even though each device now has its own line. Each link table likewise starts with its count. Notes come from the fuzzer and may contain line breaks, so a note could imitate a following line; an explicit count makes it harder for two different trees to yield the same text. The internal table prints its header even when it is empty, because VolRec and VolPlay belong to the table and not to a link.

The stricter text must not fail on a program that works. Disp.h promises that everything below "Pult" that the program does not write is written back as it was read, so devices and links should load to the same values again. Records with repeated numbers are no obstacle: a repeated device or external link is dropped on both loads, a repeated internal link is reported but not dropped on either, and the text shows only what the tree kept. Defaults are no obstacle either, since an absent attribute leaves its field at its default both times.

The connection list gains the same cover without work of its own, because DumpList starts from Dump(l). Its reasons for serving still enter by number only, and I leave that alone because it concerns the list's settings and not the tree. The comment above DumpList should say that devices and links are now part of the tree text, and the one at the top of the target should promise the same. The comment above Dump has to lose its remark about devices and name what is still missing, which is the settings objects.

The slot's part becomes a function of its own, with one small function for each table below it. Dump already nests three loops, and three more tables inside the innermost one would be hard to read. The include of Digest.h makes the use of IPv4Bytes explicit instead of relying on Slot.h to bring it in, and the bit header is needed for the cast.

What should be pinned down is the round trip itself, and the target does that on each input whose save succeeds. Useful seeds are a slot with two devices at different addresses, a slot with an external link, and one with an internal link that fills its addresses, ports and note. To see that the check bites, one can temporarily alter a single one of these fields on the second tree and confirm that the comparison aborts. I expect no new aborts on correct saves, but that still has to be checked by running the target over the existing inputs.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the console's connection list as its file, and to a plain network
-// structure document: load, save, load again; the save must load, to the same tree.
+// structure document: load, save, load again; the save must load, to the same tree with the same
+// devices and links on its slots.
 #include <netdb.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
+#include "common/link/crypto/Digest.h"
 #include "common/link/netdoc/Dev.h"
 #include "common/link/netdoc/Disp.h"
 #include "common/link/errors/ErrorXML.h"
@@ -25,24 +28,67 @@
   void SendPack(CPult&, const CPackLU&) override {}
 };
 
+// The four bytes of an address as one number. Their order in it is the machine's, which does for
+// comparing two texts made by the same process.
+std::uint32_t AddressNumber(const IPv4Bytes& address) { return std::bit_cast<std::uint32_t>(address); }
+
+// The rest of a device is what its unit reports; no unit answers here, so it is left out.
+std::wstring DumpDevs(const CDevTab& tab) {
+  std::wstring out;
+  for (const CDev* dev : tab.Devs) out += vexo::Format(L"    Dev %d %d\n", dev->Addr, dev->OptionBit);
+  return out;
+}
+
+// The external links of a slot.
+std::wstring DumpNetLinks(const CLinkNetTab& tab) {
+  std::wstring out = vexo::Format(L"    NetLinks %d\n", static_cast<int>(tab.Links.size()));
+  for (const auto& link : tab.Links) out += vexo::Format(L"     %d %d\n", link->UM, link->Slot);
+  return out;
+}
+
+// The internal links of a slot, two lines each: the numbers with the note, then the addresses. The
+// volumes belong to the table, so its own line stands even when it has no link.
+std::wstring DumpCLLLinks(const CLinkCLLTab& tab) {
+  std::wstring out = vexo::Format(L"    CLLLinks %d %d %d\n", static_cast<int>(tab.Links.size()),
+                                  tab.VolRec, tab.VolPlay);
+  for (const auto& link : tab.Links) {
+    out += vexo::Format(L"     %d %d %d %d %d %s\n", link->Number, link->UM, link->Slot, link->DataPort,
+                        link->VoicePort, link->Note);
+    out += vexo::Format(L"     %08x %08x %08x %08x %08x\n", AddressNumber(link->IP),
+                        AddressNumber(link->IPDop1), AddressNumber(link->IPDop2),
+                        AddressNumber(link->Mask), AddressNumber(link->GTW));
+  }
+  return out;
+}
+
+// The counts stay beside the records' own lines: a note may hold line breaks and so look like
+// further records.
+std::wstring DumpSlot(const CSlot& s) {
+  std::wstring out = vexo::Format(L"   Slot %d %d %d %d %d %d\n", s.Number, s.TypSlot, s.Program, s.LinkUM,
+                                  s.LinkSlot, static_cast<int>(s.Devs.Devs.size()));
+  out += DumpDevs(s.Devs);
+  out += DumpNetLinks(s.NetLinks);
+  out += DumpCLLLinks(s.CLLLinks);
+  return out;
+}
+
 // The text stands for the tree in comparisons, so a difference in a field that is not printed here
-// goes unnoticed. Devices enter by count only.
+// or in the functions above goes unnoticed. The settings objects of the records are not printed.
 std::wstring Dump(const CDisp& d) {
   std::wstring out = vexo::Format(L"Disp %d %s\n", d.Number, d.Name);
   for (const auto& p : d.Pults) {
     out += vexo::Format(L" Pult %d %s %d\n", p->Number, p->Name, p->Default);
     for (const auto& um : p->UMs) {
       out += vexo::Format(L"  Um %d %d %s\n", um->Number, um->NoAdmin, um->Note);
-      for (const auto& s : um->Slots)
-        out += vexo::Format(L"   Slot %d %d %d %d %d\n", s->Number, s->TypSlot, s->LinkUM, s->LinkSlot,
-                            static_cast<int>(s->Devs.Devs.size()));
+      for (const auto& s : um->Slots) out += DumpSlot(*s);
     }
   }
   return out;
 }
 
-// Adds the list's own settings to the tree text. The serving reasons enter by their number, so two
-// lists with different reasons but equal counts compare equal.
+// Adds the list's own settings to the tree text, which covers the devices and links of its slots.
+// The serving reasons enter by their number, so two lists with different reasons but equal counts
+// compare equal.
 std::wstring DumpList(const CListDisp& l) {
   std::wstring out = Dump(l);
   out += vexo::Format(L"%d %d %d %s %s %s %d %x\n", l.NumWavIn, l.OneForUser, l.Reconnect, l.LastName, l.Port,
@@ -95,6 +141,7 @@
     if (saved) {
       FuzzDisp second;
       fuzz::Require(LoadDisp(second, out));
+      // What stands below a slot is written back as it was read, so devices and links must agree too.
       fuzz::Require(Dump(second) == Dump(first));
     }
   }
